When a JPEG is turned on its compressed blocks, the EXIF pixel sizes and resolutions follow the turn, but the recorded subject position (SubjectArea and SubjectLocation) does not. A viewer or cropping tool that relies on it then looks at the wrong part of the turned picture. Make both tags follow the picture in turned files. A position outside the picture should stay as recorded.

TurnExif is meant to make the EXIF block tell the truth about the moved picture. When map.transpose is set, it swaps the two resolutions, the pixel dimensions and the focal plane resolutions, and it later deals with the thumbnail. It does nothing about SubjectArea (0x9214) or SubjectLocation (0xA214) in the Exif sub-directory. EXIF defines both in pixels of the stored picture, before the orientation tag is applied. Once the blocks have moved, those coordinates point at a different part of the image.

Swapping x and y with SwapSides would not be enough, because a quarter turn also mirrors one axis, and mirroring needs the length of that side. TurnExif currently receives only the block, its length in bytes and the map, so I pass it src.image_width and src.image_height as well. Reading PixelXDimension and PixelYDimension from the block instead would be weaker, since those tags can be absent or stale, while the JPEG header's size is the one the blocks really have. The map describes how an upright pixel is found in the stored picture, so a stored point goes the other way: first swap x and y if transposed, then mirror against the upright sides.

The sub-directory lookup also has to leave the transpose branch. If the file already has orientation 6 and is turned clockwise, the combined map should be a half turn, which has flips but no transpose, and the subject still moves. The existing swaps remain conditional on map.transpose. When the stored orientation and the turn cancel out, the early return keeps the coordinates, which is right because no block moves.

Take a 640 x 480 picture with orientation 1 and a SubjectArea of 100, 50, 80, 60, turned clockwise. Today those four values are kept, although the picture is now 480 x 640. With the map transposed and flipX set, the centre becomes 479 - 50 = 429 and 100, and the rectangle becomes 60 by 80, so the tag reads 429, 100, 60, 80. For the half turn case, a SubjectLocation of 100, 50 becomes 539, 429 instead of staying put.

SubjectArea may hold two, three or four SHORT values: a point, a circle with its diameter, or a rectangle with width and height. Two values fit inside the directory entry, while three or four lie at an offset, which I check against the block and keep clear of the TIFF header. Only the rectangle's extents swap; a diameter is the same in both directions. Other types and counts are left alone, and so is a centre outside the picture, because mirroring it would wrap below zero. A test should cover the inline and offset forms, both byte orders, a file with orientation 6, and a clockwise turn followed by an anticlockwise one, which must restore the original values.

@@ -170,12 +170,42 @@
     bool big_ = false, ok_ = false;
 };
 
+// Moves the subject's place, in pixels of the stored picture (width x height before the
+// turn), along with the picture: its centre, which a circle's diameter or a rectangle's
+// width and height may follow. A centre outside the picture stays as it is.
+void TurnSubject(ExifEntries& tiff, uint64_t ifd, uint16_t tag, OrientationMap map, uint32_t width, uint32_t height)
+{
+    const size_t entry = tiff.Find(ifd, tag);
+    if (entry == 0 || tiff.U16(entry + 2) != ExifEntries::kShort)
+        return;
+    const uint32_t count = tiff.U32(entry + 4);
+    // Two values fit in the entry itself; more lie elsewhere.
+    const size_t at = count == 2 ? entry + 8 : tiff.U32(entry + 8);
+    if (count < 2 || count > 4 || at < 8 || !tiff.Has(at, count * 2))
+        return;
+    uint32_t x = tiff.U16(at), y = tiff.U16(at + 2);
+    if (x >= width || y >= height)
+        return;
+    if (map.transpose) {
+        std::swap(x, y);
+        std::swap(width, height);
+        if (count == 4) {
+            const uint32_t across = tiff.U16(at + 4);
+            tiff.Put16(at + 4, tiff.U16(at + 6));
+            tiff.Put16(at + 6, across);
+        }
+    }
+    tiff.Put16(at, map.flipX ? width - 1 - x : x);
+    tiff.Put16(at + 2, map.flipY ? height - 1 - y : y);
+}
+
 // Makes the EXIF block of a picture whose stored blocks moved by map (and now stand
 // upright) tell the truth about it: orientation 1; the sides' pixel sizes and resolutions
-// swapped where the stored sides swap; and the thumbnail, stored as the picture was,
+// swapped where the stored sides swap; the subject's place moved along (width and height
+// are the stored picture's before the turn); and the thumbnail, stored as the picture was,
 // dropped where the picture moved (cut off when it ends the block, blanked otherwise).
 // Returns the block's new size, never more than size.
-size_t TurnExif(uchar* data, size_t size, OrientationMap map)
+size_t TurnExif(uchar* data, size_t size, OrientationMap map, uint32_t width, uint32_t height)
 {
     SetExifOrientation(data, size, 1);
     const size_t skip = size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0 ? 6 : 0;
@@ -183,15 +213,18 @@
     if (!tiff.ok() || !(map.transpose || map.flipX || map.flipY))
         return size;
     const uint32_t ifd0 = tiff.U32(4);
-    if (map.transpose) {
+    if (map.transpose)
         tiff.SwapSides(ifd0, 0x011A, 0x011B); // XResolution, YResolution
-        const size_t sub = tiff.Find(ifd0, 0x8769);
-        const uint32_t type = sub ? tiff.U16(sub + 2) : 0;
-        if (sub && (type == ExifEntries::kLong || type == ExifEntries::kIfd) && tiff.U32(sub + 4) == 1) {
-            const uint32_t exif = tiff.U32(sub + 8);
+    const size_t sub = tiff.Find(ifd0, 0x8769);
+    const uint32_t type = sub ? tiff.U16(sub + 2) : 0;
+    if (sub && (type == ExifEntries::kLong || type == ExifEntries::kIfd) && tiff.U32(sub + 4) == 1) {
+        const uint32_t exif = tiff.U32(sub + 8);
+        if (map.transpose) {
             tiff.SwapSides(exif, 0xA002, 0xA003); // PixelXDimension, PixelYDimension
             tiff.SwapSides(exif, 0xA20E, 0xA20F); // FocalPlaneX/YResolution
         }
+        TurnSubject(tiff, exif, 0x9214, map, width, height); // SubjectArea
+        TurnSubject(tiff, exif, 0xA214, map, width, height); // SubjectLocation
     }
     // The link to the thumbnail's directory follows the first directory's entries.
     if (ifd0 < 8 || !tiff.Has(ifd0, 2))
@@ -265,7 +298,7 @@
     const int stored = exif ? ExifOrientation(exif->data, exif->data_length) : 1;
     const OrientationMap map = MapOfOrientation(ComposeOrientations(stored, job.clockwise ? 6 : 8));
     if (exif)
-        exif->data_length = unsigned(TurnExif(exif->data, exif->data_length, map));
+        exif->data_length = unsigned(TurnExif(exif->data, exif->data_length, map, src.image_width, src.image_height));
 
     // The turned blocks' arrays, requested before the source's are made real.
     jvirt_barray_ptr turned[MAX_COMPONENTS];
